EphemeralOverlay does more drawing work than its picture needs. While a rounded overlay is held, any small repaint beneath it makes paint build and fill the whole rounded shape, even far from a corner. setFillColour, setCornerRadius and setRoundedCorners repaint the full bounds, even for values already set, and each animation tick asks for a full repaint even if the alpha stays the same. Repaint only what a setter really changes, repaint on a tick only when alpha or visibility changes, and use the rounded shape only where a rounded corner is being drawn. The overlay must look exactly the same, and fade and flash timing must not change.

The overlay is a flat colour whose opacity is the component alpha, so its picture has very few parts that can change. The colour affects every pixel, the rounding affects only small areas at the corners, and the alpha is applied by JUCE outside paint. The present code does not use any of this. Each of the three setters ends in a bare repaint(), timerCallback ends in another one, and paint chooses between the path and the rectangle from the rounding settings alone.

The case that matters most is a held overlay. The bypass dimmer calls fadeInAndHold with 0.8, and it probably lies over a large part of the editor while controls beneath it keep repainting. A translucent component on top has to be drawn again for every dirty area below it. So each small repaint below leads to a call of paint, and paint builds a rounded rectangle for the whole bounds even if the dirty area is in the middle.

Take an overlay of 600 by 400 with all four corners rounded and a radius of 12, and a dirty area of 40 by 40 at (300, 200). Today fillsRoundedShape() returns true, so paint adds all the curves to a juce::Path and calls fillPath. Yet inside that dirty area the shape is simply full, and fillRect gives the same pixels. With the new check, the corner areas are the 12 by 12 squares at (0, 0), (588, 0), (0, 388) and (588, 388). None of them meets the dirty area, so paint goes straight to fillRect.

The question for paint is therefore whether the current clip region touches a rounded corner. I ask this with Graphics::clipRegionIntersects for each corner area instead of comparing with the clip bounds myself. A clip region can consist of several separate rectangles, and where the renderer tracks them, this call gives a more precise answer than one enclosing box. If the renderer only knows the enclosing box, the answer can be a needless yes, which merely leads to the path as today.

The corner areas have to cover every pixel that the curves can affect, or the fast route would draw square corners. Path::addRoundedRectangle limits the corner size to half the width and half the height, so I apply the same limit and then round up to whole pixels. For a width of 5 and a radius of 12, the reach is 2.5, which becomes 3. The left and right areas then overlap by one column, which is harmless, because they are only used for an intersection test and for repaints.

A radius of 0 or less gives a reach of 0, and a corner that is not chosen gets an empty rectangle. Both helpers that consume the areas skip empty ones explicitly, so I do not depend on how a renderer treats an intersection with an empty rectangle. In paint I still keep fillsRoundedShape() as the first condition, because it answers the cheap question first and its meaning is unchanged.

The same areas serve the setters. setRoundedCorners can compare each argument with the stored flag before it assigns them, and ask for the areas of just those corners that differ. Going from all four rounded to only the top right, which is setRoundedCorners (false, true, false, false), changes three corners. On the 600 by 400 overlay that now invalidates three squares of 144 pixels each, 432 in total, whereas today it invalidates all 240000. Calling it with the flags already stored invalidates nothing.

For setCornerRadius, the area that changes is covered by the larger of the old and new radius. Shrinking from 12 to 4 must redraw the pixels that the old curve left empty, so the new radius alone would be too small. Going from 12 to 0 works the same way, since the larger value is still 12. If the radius equals the stored one, the setter returns early. The exact float comparison is right here, because any real difference can move the curve.

setFillColour affects the whole shape, so a real change keeps its full repaint. The only thing to avoid is the repaint for a colour that is already set, and comparing two juce::Colour values is enough for that.

In timerCallback, the final repaint() duplicates what the component calls already do. Component::setAlpha converts the value to 8 bits and, if that differs from the stored one, repaints the component or passes the alpha to its native window. setVisible likewise takes care of the area when the overlay disappears. Take fadeInAndHold (0.001f): 0.001 times 255 is about 0.26, which rounds to 0, so the alpha never leaves 0 during the fade. Today each tick of that fade still asks for a full repaint, and without the last line none of them does. The timing is unaffected, because elapsedSeconds still advances by secondsPerTick on each tick.

I considered going further and splitting every paint into plain rectangles plus four small corner paths, so that even a full repaint would avoid the large path. I reject that because of display scales that are not whole numbers. The edges between the pieces would then fall inside device pixels, each piece would be antialiased separately, and a translucent colour could show faint seams. One path or one rectangle per paint has no inner edges.

Caching the path between paints is another option, but it needs new state in the class and invalidation on resize, and it would still fill a curved shape in places where there is no curve. Buffering the overlay to an image would spend memory on a flat colour. Free helpers in the anonymous namespace need no state at all, so the class declaration can stay as it is.

Nothing changes for callers in the signatures or in the picture. What they could notice is the number of repaints: a setter given its current value no longer triggers one, and a change of rounding invalidates corner areas only. A resize does not need extra handling here, because JUCE repaints a resized component, and the areas are computed from getLocalBounds() at the time of each call.

A test should pin down that the picture is the same on both routes. It can render the overlay once with the whole bounds as the clip and once through small clips, some in the middle and some across a corner, and then compare the pixels. Useful settings are a single rounded corner, a radius of 0, and a radius larger than half of a small overlay. A second test could record invalidated areas and check that repeating each setter with the same value adds none, and that shrinking the radius invalidates the area of the old radius.

@@ -3,10 +3,15 @@
  * flash each set the mode, phase, start and target alpha and the durations, reset the elapsed time
  * and start a 16 ms timer. timerCallback then moves the component alpha toward its goal and, when
  * a phase ends, switches phase, starts the next flash pulse or stops. paint fills the bounds with
- * the colour, rounding only the chosen corners.
+ * the colour, rounding only the chosen corners, and builds the rounded shape only when the clip
+ * region reaches one of them. The setters repaint just the part of the overlay that they change.
  */
 #include "ui/EphemeralOverlay.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace
 {
 constexpr int transitionMs = 250;
@@ -15,6 +20,54 @@
 {
     // A duration of 0 ms behaves as 1 ms: the fade completes on the first tick.
     return juce::jlimit (0.0f, 1.0f, elapsedSeconds / (static_cast<float> (juce::jmax (durationMs, 1)) / 1000.0f));
+}
+
+// One area per corner, in the order top left, top right, bottom left, bottom right.
+using CornerAreas = std::array<juce::Rectangle<int>, 4>;
+
+// How far a rounded corner reaches along a side, in whole pixels. Path::addRoundedRectangle cuts
+// the radius to half the side, so this does too. A radius of 0 or less reaches nowhere.
+int cornerReach (int sideLength, float radius) noexcept
+{
+    const auto reach = juce::jlimit (0.0f, static_cast<float> (sideLength) * 0.5f, radius);
+    return static_cast<int> (std::ceil (reach));
+}
+
+// The parts of the bounds whose pixels depend on the rounding of the chosen corners. The area of
+// a corner that is not chosen stays empty. On a small overlay the areas may overlap.
+CornerAreas findCornerAreas (juce::Rectangle<int> bounds, float radius, bool topLeft, bool topRight, bool bottomLeft,
+                             bool bottomRight) noexcept
+{
+    const auto width = cornerReach (bounds.getWidth(), radius);
+    const auto height = cornerReach (bounds.getHeight(), radius);
+    const auto left = bounds.getX();
+    const auto top = bounds.getY();
+    const auto right = bounds.getRight() - width;
+    const auto bottom = bounds.getBottom() - height;
+
+    CornerAreas areas;
+    if (topLeft)
+        areas[0] = juce::Rectangle<int> (left, top, width, height);
+    if (topRight)
+        areas[1] = juce::Rectangle<int> (right, top, width, height);
+    if (bottomLeft)
+        areas[2] = juce::Rectangle<int> (left, bottom, width, height);
+    if (bottomRight)
+        areas[3] = juce::Rectangle<int> (right, bottom, width, height);
+    return areas;
+}
+
+void repaintAreas (juce::Component& component, const CornerAreas& areas)
+{
+    for (const auto& area : areas)
+        if (! area.isEmpty())
+            component.repaint (area);
+}
+
+bool clipReachesAny (const juce::Graphics& g, const CornerAreas& areas)
+{
+    return std::any_of (areas.begin(), areas.end(),
+                        [&g] (const auto& area) { return ! area.isEmpty() && g.clipRegionIntersects (area); });
 }
 } // namespace
 
@@ -34,23 +87,39 @@
 
 void EphemeralOverlay::setRoundedCorners (bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
 {
+    // Only the corners that switch between square and round look different afterwards.
+    const auto changedAreas =
+        findCornerAreas (getLocalBounds(), cornerRadius, topLeft != roundTopLeft, topRight != roundTopRight,
+                         bottomLeft != roundBottomLeft, bottomRight != roundBottomRight);
+
     roundTopLeft = topLeft;
     roundTopRight = topRight;
     roundBottomLeft = bottomLeft;
     roundBottomRight = bottomRight;
-    repaint();
+    repaintAreas (*this, changedAreas);
 }
 
 void EphemeralOverlay::setFillColour (juce::Colour colour)
 {
+    if (fillColour == colour)
+        return;
+
     fillColour = colour;
     repaint();
 }
 
 void EphemeralOverlay::setCornerRadius (float radius)
 {
+    if (cornerRadius == radius)
+        return;
+
+    // The larger radius covers both curves: a shrinking corner must also fill what the old curve
+    // left empty.
+    const auto changedAreas = findCornerAreas (getLocalBounds(), juce::jmax (cornerRadius, radius), roundTopLeft,
+                                               roundTopRight, roundBottomLeft, roundBottomRight);
+
     cornerRadius = radius;
-    repaint();
+    repaintAreas (*this, changedAreas);
 }
 
 //==============================================================================
@@ -114,6 +183,8 @@
 
 void EphemeralOverlay::timerCallback()
 {
+    // setAlpha and setVisible update the screen themselves when their value really changes, so a
+    // tick asks for no repaint of its own.
     elapsedSeconds += secondsPerTick;
 
     if (phase == fadingIn)
@@ -159,15 +230,13 @@
             }
         }
     }
-
-    repaint();
 }
 
 //==============================================================================
 bool EphemeralOverlay::fillsRoundedShape() const noexcept
 {
     // Rounding needs a positive radius and at least one chosen corner; otherwise the plain
-    // rectangle is filled.
+    // rectangle is filled. paint also fills the rectangle when the clip region misses the corners.
     return cornerRadius > 0.0f && (roundTopLeft || roundTopRight || roundBottomLeft || roundBottomRight);
 }
 
@@ -175,7 +244,14 @@
 {
     g.setColour (fillColour);
     const auto bounds = getLocalBounds().toFloat();
-    if (fillsRoundedShape())
+    // Away from the rounded corners the shape and the rectangle have the same pixels, so a small
+    // repaint beneath a held overlay needs no path. It stays one fill either way: separate pieces
+    // could show seams at fractional display scales.
+    const auto drawsRoundedCorner =
+        fillsRoundedShape()
+        && clipReachesAny (g, findCornerAreas (getLocalBounds(), cornerRadius, roundTopLeft, roundTopRight,
+                                               roundBottomLeft, roundBottomRight));
+    if (drawsRoundedCorner)
     {
         juce::Path shape;
         shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cornerRadius,
